The end-to-end switch tests claim more about the stored host state than they check. The refused failover set is said to change nothing, but only the "vswitches" section is compared, and the switch it runs on has no failover order that could be lost. The lifecycle test takes the first stored switch without checking that it is alone. Make these checks prove what they say: compare the sections the test wrote, cover a refused set on a switch whose order was already set, and pin the switch count. Otherwise a damaging regression could pass unnoticed.

The refused-set test is named ValidationMessagesComeWithTrueAndChangeNothing, and its final comment says the refused set stored nothing. What it does is read the "vswitches" section before the call, read the same section afterwards, and compare the two. WriteHost, however, writes every section that Host returns. That includes "dvswitches" and whatever the five-pnics host folder holds. A refused command that rewrote any of those other sections would still satisfy the comparison.

The cause is that WriteHost drops the set of sections it has just written. It builds the json object, loops over it and returns void, so a test has no list of names to read back and falls back on the one section it happens to know. The smallest remedy is to let WriteHost return that object and to add StoredSections, a helper that reads each of those names from the root into one json object. The refused-set test can then take its snapshot with StoredSections before the call and compare it with a second reading after the call. The lifecycle test calls WriteHost as a plain statement, and ignoring the new return value there is harmless.

There is a second hole in the same test. Its host describes vs0 with a name and two uplinks, and nothing about teaming. Suppose a faulty set erased the "teaming" object before it validated the adapter names. On vs0 there is nothing to erase, so the section before and the section after are equal and the test passes. The wider snapshot alone does not help, because the starting state simply has nothing to lose.

I therefore want a refused set on a switch that already has an order. I could write a "teaming" object straight into the host, but the lifecycle test shows only two of its keys, uplinkOrder and rollingRestoration, and a stored order probably needs more than that to tell active from standby. Building the switch with the commands the lifecycle test already runs avoids guessing at the format: add vs-e2e, add pnic0 and pnic1, then set pnic1 active and pnic0 standby with -b false. After those calls uplinkOrder is ["pnic1","pnic0"] and rollingRestoration is true, as the lifecycle test already expects.

With that state in place, the call with --active-uplinks=pnic0,,eth9 has something to damage. If the faulty set erased "teaming", the snapshot would hold the order and the second reading would not, so the comparison would fail. I also read the two teaming values back explicitly. The comparison only says that nothing moved, while the explicit check says which order survived, so the case cannot pass merely because the order was missing from both readings.

The lifecycle test has a related weakness. It indexes element 0 of the stored "vswitches" array, and its comment reasons that this must be the switch just added because the host started empty. If the add command stored vs-e2e twice, element 0 would still hold the right name, port count and order, and those checks would pass with two entries in the array. If the array were empty, the non-const operator[] would fill in a null element, and the failure would appear as a row of nulls instead of a missing switch.

Keeping the array in a variable and asserting that its size is 1 settles both cases. Two entries fail with size 2 against 1, and an empty array fails with 0 against 1. I use ASSERT_EQ and not EXPECT_EQ because the checks after it mean little without exactly one switch. The existing comparison of name, numPorts, uplinkOrder and rollingRestoration keeps reading from stored, so that variable stays.

I considered walking every file below the root's path instead of reading sections. That would also notice files the binary creates, but commands that change the host take an exclusive lock, and that may well leave a lock file in the directory. A test that failed on such a file would be wrong. Comparing the sections the test itself wrote is narrower and stays on firm ground. The limit is that a brand-new section created by a refused call goes unseen, and the helper's comment makes clear that it reads only the sections of the given host.

The exact message text, the exit status 1 and the true on stdout are already pinned for vs0. In the new case I check only the status, since its subject is what stays stored. That status follows from the same input: pnic0 is an uplink of vs-e2e too, while the empty name and eth9 are not. The old "vswitches" comparison is not lost, because that section is one of those in the snapshot. Nothing in the program has to change for any of this.

@@ -12,9 +12,18 @@
 using TalixTest::RunOnHost;
 using TalixTest::TempHostRoot;
 
-void WriteHost(TempHostRoot& root, const json& vswitches, const json& dvswitches = json::array()) {
+// Returns the sections it wrote, by name, so that a test can read the same ones back.
+json WriteHost(TempHostRoot& root, const json& vswitches, const json& dvswitches = json::array()) {
     json host = Host(vswitches, dvswitches);
     for (const auto& section : host.items()) root.WriteSection(section.key(), section.value());
+    return host;
+}
+
+// What the host root holds now for each section of host, by name.
+json StoredSections(const TempHostRoot& root, const json& host) {
+    json stored = json::object();
+    for (const auto& section : host.items()) stored[section.key()] = root.ReadSection(section.key());
+    return stored;
 }
 
 // Creates the switch, adds its uplinks, sets its failover order, then adds and sets a port group.
@@ -33,9 +42,11 @@
         // group) names vs-e2e.
         ChangeOnHost(root, command);
     }
-    // The host started with no switches, so index 0 of the stored "vswitches" array is the one
-    // just added.
-    json stored = root.ReadSection("vswitches")["vswitches"][0];
+    // The host started with no switches, so the stored "vswitches" array holds the one just added
+    // and no other.
+    json vswitches = root.ReadSection("vswitches")["vswitches"];
+    ASSERT_EQ(vswitches.size(), 1u);
+    json stored = vswitches[0];
     // For "-a pnic1 -s pnic0", uplinkOrder is expected to be active then standby,
     // ["pnic1","pnic0"]. For "-b false", rollingRestoration is expected to be true.
     EXPECT_EQ(json::array({stored["name"], stored["numPorts"], stored["teaming"]["uplinkOrder"],
@@ -54,12 +65,35 @@
         {"Name": "Guests", "Virtual Switch": "vs-e2e", "Active Clients": 0, "VLAN ID": 42}])"));
 }
 
+// The switch already has a failover order when the set is refused, so a refused set that dropped or
+// reset the order would show.
+TEST(VswitchEndToEnd, RefusedFailoverSetKeepsTheStoredOrder) {
+    TempHostRoot root;
+    json host = WriteHost(root, json::array());
+    for (const char* command :
+         {"network vswitch standard add -v vs-e2e -P 64", "network vswitch standard uplink add -v vs-e2e -u pnic0",
+          "network vswitch standard uplink add -v vs-e2e -u pnic1",
+          "network vswitch standard policy failover set -v vs-e2e -a pnic1 -s pnic0 -b false"}) {
+        ChangeOnHost(root, command);
+    }
+    json before = StoredSections(root, host);
+    auto result = RunOnHost(root,
+                            "--formatter=json network vswitch standard policy failover set -v vs-e2e "
+                            "--active-uplinks=pnic0,,eth9");
+    EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(StoredSections(root, host), before);
+    // Read back by value too, so that the order cannot be missing from both readings.
+    json teaming = root.ReadSection("vswitches")["vswitches"][0]["teaming"];
+    EXPECT_EQ(json::array({teaming["uplinkOrder"], teaming["rollingRestoration"]}),
+              json::parse(R"([["pnic1", "pnic0"], true])"));
+}
+
 // The value "pnic0,,eth9" holds an empty name between the commas and an unknown name; pnic0 is one
 // of the switch's uplinks.
 TEST(VswitchEndToEnd, ValidationMessagesComeWithTrueAndChangeNothing) {
     TempHostRoot root;
-    WriteHost(root, json::array({{{"name", "vs0"}, {"uplinks", {"pnic0", "pnic1"}}}}));
-    json before = root.ReadSection("vswitches");
+    json host = WriteHost(root, json::array({{{"name", "vs0"}, {"uplinks", {"pnic0", "pnic1"}}}}));
+    json before = StoredSections(root, host);
     auto result = RunOnHost(root,
                             "--formatter=json network vswitch standard policy failover set -v vs0 "
                             "--active-uplinks=pnic0,,eth9");
@@ -69,9 +103,9 @@
     EXPECT_EQ(result.err, "Unknown NIC name in active uplinks : \nUnknown NIC name in active uplinks : eth9\n");
     // Even with exit status 1, the JSON formatter still prints true on stdout.
     EXPECT_EQ(result.out, "true\n");
-    // The section compares equal to the snapshot taken before the call, so the refused set stored
-    // nothing.
-    EXPECT_EQ(root.ReadSection("vswitches"), before);
+    // Each section written for this host, not just "vswitches", compares equal to the snapshot
+    // taken before the call, so the refused set changed none of them.
+    EXPECT_EQ(StoredSections(root, host), before);
 }
 
 }  // namespace
